When something goes wrong in the popup list tests, the run stalls instead of failing. Popup blocks until the list closes, so if the queued keys do not close the list, or the check on the pointer's place fails, the call never returns. A missing item label makes the test dereference a null pointer. Such a list should be reported as a failure and closed, so that the remaining tests still run. A failure in the table of key sequences should also say which sequence it concerns, not just how many keys were pressed.

Popup is a blocking call: it runs a nested event loop and returns only once an item is picked or the list is dismissed. The tests therefore queue their input with a zero timer, and that input is also the only thing that ever closes the list. While the list behaves, this works well. Once it misbehaves, nothing else ends the loop, and the test that should report the regression hangs on it.

The simplest case is PopupWithKeys. Its timer callback presses the given keys and returns. If Return stopped picking, the sequence Down, Return would move the highlight and leave the list open. Popup would not come back, so the EXPECT_EQ around it would never compare anything. The run would then sit there until somebody or some outer time limit killed it, and the log would not say what broke.

The pointer test has the same problem in a less obvious form. Its guard is an ASSERT_TRUE inside the timer's lambda, and a fatal assertion only returns from the function it stands in, which here is the lambda. The Return key at the end of that lambda is then never sent. The guard records its failure, but the list stays open and the loop keeps running.

Just before that guard, both labels come from findChild, which returns a null pointer when no child has the name. The guard calls under->geometry() without checking. If the label item3 were renamed, the test would dereference null and probably take the whole test program down, so this lookup needs a check of its own.

There is also a smaller lifetime problem. The callback given to QTimer::singleShot without a context object captures keys or loop variables by reference. If Popup returned before its loop ran, for instance because it refused to open, the callback would stay queued and could run in a later event loop with dangling references. Giving the callback a context object that lives as long as the call removes that possibility.

I put the opening and closing into one helper, PopupWithActions, which takes the popup, the place, an action and a time limit in milliseconds. It queues the action as before and also queues a second timer that reports a list which is still open and closes it. Both timers use a local QObject as context, so when Popup returns normally, that object goes out of scope and the second timer never fires. A passing test therefore does not wait for the limit.

I considered checking right after the last key whether the popup window is still there, which would need no time limit. However, the list may well only tell its loop to quit in the key handler and hide its window once the loop has returned. In that case the window would still be up at that moment, and the check would flag a healthy list. A timer that can only fire while the loop is still running does not depend on that order.

To close the list, DismissList sends Escape first, because the key table already expects Down, Escape to return -1. Escape might be the very thing that is broken, so if the window is still visible afterwards, DismissList calls close() on it. The QPointer covers a list that deletes its window while handling the key. I expect close() to end the loop the same way a click elsewhere does, but that is an inference about the popup's implementation, and it matters only when Escape fails.

A failed assertion need not wait for the limit. After the action returns, the helper asks testing::Test::HasFatalFailure() and dismisses the list at once if it is true. That flag stays set for the rest of the test, so a second case would have its list dismissed straight after its own keys and might report a misleading result. The pointer loop therefore ends the test after a fatal failure, which is what a reader expects of an ASSERT anyway.

Take the second situation with values. Suppose the label item3 cannot be found during the first pointer case, which expects 7. Under the present lines, under is null and under->geometry() is undefined behaviour. Under the new lines, the assertion on both labels fails, the helper sends Escape, and Popup should return -1. That is compared with 7, fails with the case's text, and the test stops there.

The key table needs one more thing to make its failures useful. Its message is only the number of keys, and three of the seven sequences have two keys while three others cannot be told apart by count alone either, so a bare count rarely identifies the row. I give each row a short description and put it in a SCOPED_TRACE rather than only on the comparison. The trace also labels the timer's failure, which matters for the row that expects -1: if its Escape were ignored and close() ended the list, the comparison might still pass, and the timer's message would be the only sign.

The recovery path would otherwise run only when something is already broken, so it needs a test of its own. The new test presses only Down on a list of three items, with a limit of 50 milliseconds. Under the present helper that call would block for good. Under the new one, the timer records "the list is still open", sends Escape, and Popup returns -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h swallows exactly that one expected failure, and the test then checks the -1 and that no popup window remains.

The default limit is 5000 milliseconds. The queued keys need only a tiny part of that, so a slow machine has plenty of room, and a broken list costs a few seconds per case rather than the whole run. The fatal path has no such test, because the fake reporter behind the gtest-spi macros intercepts the failure before HasFatalFailure() could see it. I accept that, since the path is a single condition in front of the same DismissList.

One limit remains. If Popup ran its loop without any active popup window, DismissList would have nothing to close. The helper still reports "no popup window" at the start, and the timer looks again when the limit is reached, which helps if the window merely comes up late. The picks that the tables expect are unchanged, and so are the highlight checks in the pointer test. The opening comment gains a sentence on this behaviour, because it already explains how input reaches an open list.

@@ -3,8 +3,9 @@
  * function and then through real widgets. The fixture puts a knob, a fader and a toggle button on
  * one shown stage and records their callbacks in a change counter and a click list, so a test can
  * compare the new value with the number of notifications. Popup lists run their own blocking call,
- * so their input is queued beforehand and acts while the list is open. Focus tests first activate
- * the stage's window, because focus moves only within an active window.
+ * so their input is queued beforehand and acts while the list is open. A list that its input
+ * leaves open is reported and closed, so that it fails its test instead of blocking the run. Focus
+ * tests first activate the stage's window, because focus moves only within an active window.
  */
 #include "KeySteps.h"
 #include "SyntheticPictures.h"
@@ -18,10 +19,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -263,18 +266,64 @@
     EXPECT_FALSE(piano->KeyDown(72));
 }
 
-// Opens the popup and, once its window is up, presses keys on it.
-int PopupWithKeys(TVurxPopup& popup, const QList<int>& keys) {
-    QTimer::singleShot(0, [&] {
+// How long a list may stay open, in milliseconds, before it counts as stuck.
+constexpr int ListPatience = 5000;
+
+// Closes the open list, if there is one: with Escape, as a user does, and with close() should the
+// list ignore the key.
+void DismissList() {
+    const QPointer<QWidget> window = QApplication::activePopupWidget();
+    if (!window)
+        return;
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    if (window && window->isVisible())
+        window->close();
+}
+
+// Opens the popup and, once its window is up, lets `act` work it. Popup blocks until the list
+// closes, so a list still open after `patience` is reported and closed here; a failed assertion in
+// `act`, which returns from `act` alone, closes it at once.
+int PopupWithActions(TVurxPopup& popup, QPoint at, const std::function<void(QWidget*)>& act,
+                     int patience = ListPatience) {
+    // Both timers end with this object, so neither outlives the call whose locals it uses.
+    QObject lifetime;
+    QTimer::singleShot(0, &lifetime, [&] {
         QWidget* window = QApplication::activePopupWidget();
         if (!window) {
             ADD_FAILURE() << "no popup window";
             return;
         }
+        act(window);
+        if (testing::Test::HasFatalFailure())
+            DismissList();
+    });
+    QTimer::singleShot(patience, &lifetime, [] {
+        ADD_FAILURE() << "the list is still open";
+        DismissList();
+    });
+    return popup.Popup(at.x(), at.y());
+}
+
+// Opens the popup and, once its window is up, presses keys on it.
+int PopupWithKeys(TVurxPopup& popup, const QList<int>& keys, int patience = ListPatience) {
+    const auto press = [&keys](QWidget* window) {
         for (const int key : keys)
             QTest::keyClick(window, static_cast<Qt::Key>(key));
-    });
-    return popup.Popup(100, 100);
+    };
+    return PopupWithActions(popup, QPoint(100, 100), press, patience);
+}
+
+// Down alone picks nothing, so the list stays open until the helper steps in. The failure it
+// raises is the expected one and does not count against this test.
+TEST(PopupListKeys, AListLeftOpenIsReportedAndClosed) {
+    TVurxPopup popup;
+    popup.MenuItems << QStringLiteral("One") << QStringLiteral("Two") << QStringLiteral("Three");
+    popup.Selected = 1;
+    int picked = 0;
+    EXPECT_NONFATAL_FAILURE(picked = PopupWithKeys(popup, {Qt::Key_Down}, 50),
+                            "the list is still open");
+    EXPECT_EQ(picked, -1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(PopupListKeys, ArrowsEnterAndEscapeWorkTheList) {
@@ -287,21 +336,24 @@
     // again.
     popup.Selected = 3;
     const struct {
+        const char* what;
         QList<int> keys;
         int picked;
     } cases[] = {
-        {{Qt::Key_Return}, 3},
-        {{Qt::Key_Down, Qt::Key_Return}, 4},
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, 6},
-        {{Qt::Key_Right, Qt::Key_Enter}, 14}, // one column further
-        {{Qt::Key_End, Qt::Key_Down, Qt::Key_Return}, 25},
-        {{Qt::Key_Home, Qt::Key_Up, Qt::Key_Return}, 1},
-        {{Qt::Key_Down, Qt::Key_Escape}, -1},
+        {"the current item", {Qt::Key_Return}, 3},
+        {"one item down", {Qt::Key_Down, Qt::Key_Return}, 4},
+        {"down over the missing item", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, 6},
+        {"one column further", {Qt::Key_Right, Qt::Key_Enter}, 14},
+        {"down from the last item", {Qt::Key_End, Qt::Key_Down, Qt::Key_Return}, 25},
+        {"up from the first item", {Qt::Key_Home, Qt::Key_Up, Qt::Key_Return}, 1},
+        {"dismissed after a move", {Qt::Key_Down, Qt::Key_Escape}, -1},
     };
     // With item 5 left out, the first column of ten rows holds items 1 to 4 and 6 to 11. Item 3 is
     // in its third row, and the third row of the next column is item 14, not 13.
     for (const auto& c : cases) {
-        EXPECT_EQ(PopupWithKeys(popup, c.keys), c.picked) << c.keys.size() << " keys";
+        // A trace, so that a failure raised while the list is open names its case as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PopupWithKeys(popup, c.keys), c.picked);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
     // Items count from 1, so 0 means that there is no current item.
@@ -331,14 +383,10 @@
     // 7. The second moves it by two pixels within item 3, which is a real move and takes the
     // highlight over. Return then picks whichever item is highlighted.
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [&] {
-            QWidget* window = QApplication::activePopupWidget();
-            if (!window) {
-                ADD_FAILURE() << "no popup window";
-                return;
-            }
+        const auto act = [&](QWidget* window) {
             auto* current = window->findChild<TVurxFlashLabel*>(QStringLiteral("item7"));
             auto* under = window->findChild<TVurxFlashLabel*>(QStringLiteral("item3"));
+            ASSERT_TRUE(current && under) << "the list has no label for item 7 or item 3";
             // Guards the set-up: if item 3 did not lie under the pointer, the first case would
             // pass without testing anything.
             ASSERT_TRUE(under->geometry().contains(window->mapFromGlobal(pointer)));
@@ -347,8 +395,11 @@
             EXPECT_EQ(under->Highlighted(), c.picked == 3) << c.what;
             EXPECT_EQ(current->Highlighted(), c.picked == 7) << c.what;
             QTest::keyClick(window, Qt::Key_Return);
-        });
-        EXPECT_EQ(popup.Popup(listAt.x(), listAt.y()), c.picked) << c.what;
+        };
+        EXPECT_EQ(PopupWithActions(popup, listAt, act), c.picked) << c.what;
+        // A failed assertion left only `act`; the set-up is wrong for the next case too.
+        if (HasFatalFailure())
+            return;
     }
 }
 
